The fifty-pass playback test deletes F(t) points from the list-of-points menu, but it never checks which points are left. A deletion that removed the wrong point, or left a stale menu entry behind, would still pass as long as no message box appeared. Please have the tests check that deleting a point removes that point and its menu entry, that the remaining points keep their colours and recorded curves, and that a point added afterwards starts at the frame on screen. A wrong deletion silently costs the user recorded data.

The loop in PointsComeAndGoWhilePlayingFiftyTimes adds three points, triggers the second action in one point's submenu, sometimes triggers DeleteAllPointsMenuItem, and then destroys the Control Window. The only expectation after the loop is that Messages is empty. That suits a test about hangs and freed memory, but it says nothing about the result of a deletion.

Take pass i = 1. The point at index 1 is dend[0](1), so soma(0) and dend[1](2) should remain. Under the present lines, a handler that removed soma(0) instead would pass, and so would one that removed the point but kept its menu entry. With the final names compared against the expected pair, both mistakes fail. On pass i = 5 the delete-all action also runs, so both lists must be empty.

The points and the menu entries are two separate lists that have to stay in step, because the window finds a point by the position of its entry. Checking only one of them would miss half of the possible mistakes. I therefore want one fixture helper, ExpectPoints, that collects the names from GetFtPoints and the texts from the menu, and compares both with the same expected names in the same order. An entry's text has a space on both sides of the name, so the helper trims it before comparing. The exact spacing is a matter for a check on the text itself, not for this one.

The long expression that reaches the delete action also deserves a name. A DeletePoint helper takes the index of the point and triggers the second action of its submenu, which is Delete. The loop and the new test can then say what they do, and the knowledge of the action's position lives in one place. I considered looking the action up by its text, but the loop already relies on the position, and a lookup by text would add a dependency on the exact caption.

In the loop, the expected names start as the three added points. The name at i % 3 is erased alongside the deletion, and the vector is cleared when the delete-all action runs. I make the comparison after the last qWait and just before Form.reset(), so that events posted by the deletion have been processed while playback may still be running. The existing sequence of presses, waits and triggers stays as it is, so the test keeps its value as a stress test. A SCOPED_TRACE with the pass number makes a failure in one of the fifty passes easy to place.

The loop is a poor place to check curves, because its passes wait only a few milliseconds and the number of recorded samples depends on timing. That calls for a separate test that plays to the end first. It waits until the window has drawn time 0, presses Play, waits until playback stops, and waits until time 10 is drawn. At that point each of the three points should hold one sample for each of the eleven frames.

The test then deletes the middle point. The middle is the most telling position, because the point before it must keep its index and the point after it must move down by one. Beforehand I give the last point the colour 0x0000ff, so after the deletion index 1 must have that colour. Its sample at time 4 must be 9, because dend[1](2) is global segment 5 and a segment's value is the time plus its index. If the wrong point had been removed and dend[0](1) had stayed at index 1, that value would be 6.

Timing needs care here as well. Changing the list makes the sampler visit every point again at the current time, so reading the samples straight after the trigger would miss damage done by the next drawing pass. The test notes GetDrawCount before the deletion and waits for it to rise before it looks at the curves. Both survivors must still equal the full list of frame times, which also rules out a second sample at time 10.

A point added after the deletion covers the opposite direction. The code 1,0,0 is global segment 1, and the window still shows time 10, so the new point should get exactly one sample, at time 10 with the value 11. Its name must come last in both lists. This would expose a menu and a point list that disagree after a removal, and a sampler that gave a late point either no sample or an invented history.

Choosing a colour from the submenu is a different action with its own dialog, so I leave it out of this work. The helper uses std::string, so I include its header directly. The opening comment should also mention that a deleted point leaves both the list and the menu, since the tests now check that. Nothing in the program has to change, because these expectations follow from the documented behaviour of the window and its sampler.

@@ -2,8 +2,8 @@
  * Opens a Control Window on a sample file and exercises its F(t) window. Points come from
  * "item,section,segment" strings with a display name, appear in the window's list-of-points menu
  * and get their samples from playback, and the time and value boxes set the render thread's data
- * window. Each message box text is kept in Messages and answered with Ok, so tests can check the
- * errors.
+ * window. Deleting a point takes it out of both the list and that menu. Each message box text is
+ * kept in Messages and answered with Ok, so tests can check the errors.
  */
 #include "ControlWindowDriver.h"
 #include "SampleDataFile.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,21 @@
 
   void Open(int number = 1) { Form = OpenControlWindow(Path, number); }
   QMenu *ListOfPoints() const { return Form->FormFt()->findChild<QMenu *>("ListOfPointsMenu"); }
+  // Triggers "Delete", the second action in the submenu of the point at the given index.
+  void DeletePoint(int point) const {
+    ListOfPoints()->actions().at(point)->menu<QMenu *>()->actions().at(1)->trigger();
+  }
+  // Expects the F(t) points and the menu's entries to have these names, in this order.
+  void ExpectPoints(const std::vector<std::string> &names) const {
+    std::vector<std::string> points;
+    for (const auto &point : Form->GetFtPoints())
+      points.push_back(point->Name);
+    std::vector<std::string> entries;
+    for (const QAction *entry : ListOfPoints()->actions())
+      entries.push_back(entry->text().trimmed().toStdString());
+    EXPECT_EQ(points, names);
+    EXPECT_EQ(entries, names);
+  }
   // Returns the sample times of the point at the given index in the Control Window's list.
   std::vector<double> Times(size_t point) const {
     std::vector<double> times;
@@ -127,8 +143,42 @@
   EXPECT_EQ(Form->GetFtPoints()[1]->Color, 0x00ff00u);
 }
 
+TEST_F(ControlFtTest, DeletingAPointLeavesTheOthersTheirCurves) {
+  Open();
+  Form->AddSelectedPoint("0,0,0", "soma(0)");
+  Form->AddSelectedPoint("1,0,1", "dend[0](1)");
+  Form->AddSelectedPoint("1,1,2", "dend[1](2)");
+  PressButton(*Form, "ShowFtButton");
+  Form->GetFtPoints()[2]->Color = 0x0000ffu;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FormFt()->GetLastDrawnTime() == 0.0; }));
+  PressButton(*Form, "PlayBitBtn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsPlaying(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FormFt()->GetLastDrawnTime() == 10.0; }));
+
+  const TOpenGLThreadFt *thread = Form->FormFt()->RenderThreadFt();
+  const auto draws = thread->GetDrawCount();
+  DeletePoint(1);
+  // The next drawing samples the changed list again, so the curves are read after it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->GetDrawCount() > draws; }));
+  ExpectPoints({"soma(0)", "dend[1](2)"});
+  const std::vector<double> everyFrame = FrameTimes(0.0, 1.0, 10.0);
+  ASSERT_EQ(Times(0), everyFrame);
+  ASSERT_EQ(Times(1), everyFrame);
+  // The last point moved down with its colour and its values (segment 5 overall).
+  EXPECT_EQ(Form->GetFtPoints()[1]->Color, 0x0000ffu);
+  EXPECT_EQ(Form->GetFtPoints()[1]->Samples[4].Value, 4.0 + 5.0);
+
+  // A point added now (segment 1 overall) starts at the frame shown.
+  Form->AddSelectedPoint("1,0,0", "dend[0](0)");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Times(2).empty(); }));
+  ExpectPoints({"soma(0)", "dend[1](2)", "dend[0](0)"});
+  EXPECT_EQ(Times(2), std::vector<double>{10.0});
+  EXPECT_EQ(Form->GetFtPoints()[2]->Samples[0].Value, 10.0 + 1.0);
+}
+
 // Points added and deleted while playing, and the Control Window destroyed
-// while playing, must neither hang nor touch freed memory.
+// while playing, must neither hang nor touch freed memory, and the points not
+// deleted must stay.
 TEST_F(ControlFtTest, PointsComeAndGoWhilePlayingFiftyTimes) {
   for (int i = 0; i < 50; ++i) {
     Open(i + 1);
@@ -138,13 +188,19 @@
     Form->AddSelectedPoint("1,0,1", "dend[0](1)");
     QTest::qWait(i % 4);
     Form->AddSelectedPoint("1,1,2", "dend[1](2)");
-    // Triggers the second action of one point's submenu, cycling over the first three points.
-    ListOfPoints()->actions().at(i % 3)->menu<QMenu *>()->actions().at(1)->trigger();
-    if (i % 5 == 0)
+    std::vector<std::string> names{"soma(0)", "dend[0](1)", "dend[1](2)"};
+    // Deletes one of the three points, cycling over them.
+    DeletePoint(i % 3);
+    names.erase(names.begin() + i % 3);
+    if (i % 5 == 0) {
       Form->FormFt()->findChild<QAction *>("DeleteAllPointsMenuItem")->trigger();
+      names.clear();
+    }
     if (i % 7 == 0)
       Form->FormFt()->close();
     QTest::qWait(i % 3);
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectPoints(names);
     Form.reset();
   }
   EXPECT_TRUE(Messages.empty());
